The code that cleans up abandoned temporary folders repeats itself. The rule for putting a name inside a folder is written out three times, and both places that open the lock file spell out the same file attributes and null arguments. remove_abandoned_temp_folders also mixes the directory search with the deletion, so an extra brace scope is needed just to close the search handle in time. Please state each of these rules once and let the removal function read as a plain loop over abandoned folders. Which folders go, the returned count and the recorded errors must stay as they are.

The same small path rule appears three times in this code. lock_path copies the folder, calls add_backslash and appends temp_folder_lock_name. product_is_running does the same steps for L"setup.ini", except that it appends with += to a mutable string. remove_abandoned_temp_folders does it again with base, which then serves both the L"{*}" search pattern and the full path of each entry. Nothing is wrong with any of the three, but a reader has to check each one to see that they follow the same rule.

The lock file has a similar problem. lock_is_free and temp_folder_lock::hold both call create_file with null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. What matters is how they differ. The test asks for GENERIC_READ | GENERIC_WRITE with share mode 0 and OPEN_EXISTING, while the holder asks for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_DELETE and OPEN_ALWAYS. Those differences make the scheme work, and today they sit among arguments that are identical in both calls.

The third awkward spot is the shape of remove_abandoned_temp_folders. It declares the result vector and the WIN32_FIND_DATAW record, opens a bare brace scope so that the scoped_find_handle closes before any deletion starts, walks the entries, and only then deletes. The bare scope has no comment explaining it, so somebody tidying the function could drop it and keep the search handle open during the deletions. A function that returns the list gives the same lifetime in a natural way, because the handle is destroyed before the caller receives its first folder.

For the paths I generalise the body of lock_path into child_path(folder, name), and lock_path becomes one line on top of it. stringx already has append_path, which its header calls the one path join, and that is the obvious alternative. However, it is documented to give just the component when the path is empty, and it also treats '/' as a separator. The present code uses add_backslash, which probably turns an empty folder into a lone backslash. Since this work must not change results, I keep the add_backslash steps exactly and only stop repeating them.

For the lock file I add open_lock_file(path, access, share, disposition), which fills in the three arguments that both callers share. I considered separate functions for testing and holding, but lock_is_free and hold already are those two functions. Hiding the access and share flags behind another name would also move them away from the comment in hold that explains why a second holder can open the file and a test for a free lock cannot. With the flags still passed at the call site, that comment stays next to what it describes.

The error path in hold needs a check, because GetLastError is read right after the handle is stored. open_lock_file takes the path by const reference and returns the result of create_file directly, so it builds no object whose destruction could disturb the thread's last error. hold calls release(false) beforehand, so handle_ is already empty and its reset has nothing to close. last_os_error therefore receives the same code as it does now. In lock_is_free the path becomes a temporary, which lives until the end of the declaration and so outlasts the call that uses it.

The search moves into find_abandoned_folders(parent), with the two conditions on an accepted folder gathered in is_abandoned. The order of the checks matters and stays: directory attribute first, then is_guid_name, then lock_is_free, and product_is_running last. The && still stops early, so setup.ini is read only for folders whose lock is free. The continue inside the do loop still goes on to the FindNextFileW condition, as it does today. I keep the attribute and name checks in the loop because they read the search record, whereas is_abandoned needs only the folder's path.

Take the parent C:\T with one subfolder named {01234567-89AB-CDEF-0123-456789ABCDEF}, whose lock file exists and is not held, and no running launcher of its product. At present base becomes C:\T\, the pattern is C:\T\{*}, and the folder pushed is C:\T\ followed by that name. With child_path the pattern and the folder path come out identical, and if delete_tree succeeds the count is 1 both before and after. If the parent is passed as C:\T\ instead, add_backslash adds nothing, so both versions give the same two strings again.

When the search finds nothing, the present function returns 0 from inside the brace scope. Afterwards find_abandoned_folders returns an empty vector, the loop body does not run, and removed is returned with its initial value 0. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the call's result is safe. The base string is now rebuilt for each matching entry, but that is one short copy next to several file operations, so I accept it.

No caller has to change. The launcher's setup code calls remove_abandoned_temp_folders with the user's temp folder and ignores the count, and it registers temp_lock_.path() for cleanup after a successful hold. Both function signatures stay, and path_ is still assigned from lock_path before the file is opened. The new helpers go in the unnamed namespace beside the existing ones, so the header needs nothing new.

The existing unit tests already cover what could break here: a killed launcher's folder that goes, one in use with two holders, one kept by its product's mutex, and one whose name is not a GUID. They expect counts of 1, 1 and 0 over successive calls, and those expectations must hold unchanged. If I were to pin down one more thing, it would be that a parent passed with a trailing backslash gives the same count as one without, since the search pattern and the folder paths now depend on child_path for that.

@@ -18,10 +18,20 @@
 
 namespace {
 
-stringx lock_path(const stringx& folder) {
+// The path of `name` directly inside `folder`, which may already end in a
+// backslash.
+stringx child_path(const stringx& folder, const wchar_t* name) {
   stringx path(folder);
   path.add_backslash();
-  return path + temp_folder_lock_name;
+  return path + name;
+}
+
+stringx lock_path(const stringx& folder) { return child_path(folder, temp_folder_lock_name); }
+
+// The lock file's handle or INVALID_HANDLE_VALUE, with the thread's last
+// error as the system left it. Holding and testing differ only in these flags.
+HANDLE open_lock_file(const stringx& path, DWORD access, DWORD share, DWORD disposition) {
+  return create_file(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool is_hex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
@@ -39,18 +49,14 @@
 // Nobody holds the lock file: it opens for writing with no sharing at all.
 // False also when there is no lock file.
 bool lock_is_free(const stringx& folder) {
-  const stringx lock = lock_path(folder);
-  scoped_file_handle h(create_file(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  scoped_file_handle h(open_lock_file(lock_path(folder), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
   return h.valid();
 }
 
 // A launcher of the folder's product runs: its single-instance mutex, named
 // by the product code of the folder's setup.ini, exists.
 bool product_is_running(const stringx& folder) {
-  stringx ini(folder);
-  ini.add_backslash();
-  ini += L"setup.ini";
+  const stringx ini = child_path(folder, L"setup.ini");
   for (const wchar_t* key : {L"ProductGUID", L"ProductCode"}) {
     const stringx code = read_ini_string(ini, L"Startup", key, L"");
     if (code.empty()) continue;
@@ -60,6 +66,25 @@
   return false;
 }
 
+// The folder's launcher is gone: its lock file is there but nobody holds it,
+// and no launcher of its product runs.
+bool is_abandoned(const stringx& folder) { return lock_is_free(folder) && !product_is_running(folder); }
+
+// The abandoned "{GUID}" folders directly inside `parent`. The search is
+// closed on return, so the caller may delete what it gets.
+std::vector<stringx> find_abandoned_folders(const stringx& parent) {
+  std::vector<stringx> abandoned;
+  WIN32_FIND_DATAW data;
+  scoped_find_handle find(find_first_file(child_path(parent, L"{*}").c_str(), &data));
+  if (!find.valid()) return abandoned;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_guid_name(data.cFileName)) continue;
+    const stringx folder = child_path(parent, data.cFileName);
+    if (is_abandoned(folder)) abandoned.push_back(folder);
+  } while (FindNextFileW(find.get(), &data));
+  return abandoned;
+}
+
 }  // namespace
 
 bool temp_folder_lock::hold(const stringx& folder) {
@@ -67,8 +92,7 @@
   path_ = lock_path(folder);
   // Read access shared with readers only: a second holder (the launcher's
   // copy in the folder) can open it, a test for a free lock cannot.
-  handle_.reset(create_file(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle_.reset(open_lock_file(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS));
   if (!handle_.valid()) last_os_error = std::int32_t(GetLastError());
   return handle_.valid();
 }
@@ -79,21 +103,8 @@
 }
 
 int remove_abandoned_temp_folders(const stringx& parent) {
-  stringx base(parent);
-  base.add_backslash();
-  std::vector<stringx> abandoned;
-  WIN32_FIND_DATAW data;
-  {
-    scoped_find_handle find(find_first_file((base + L"{*}").c_str(), &data));
-    if (!find.valid()) return 0;
-    do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_guid_name(data.cFileName)) continue;
-      const stringx folder = base + data.cFileName;
-      if (lock_is_free(folder) && !product_is_running(folder)) abandoned.push_back(folder);
-    } while (FindNextFileW(find.get(), &data));
-  }
   int removed = 0;
-  for (const stringx& folder : abandoned) {
+  for (const stringx& folder : find_abandoned_folders(parent)) {
     try {
       delete_tree(folder);
       ++removed;
